GetSpecialFolder covers only part of what the shell's folder identifiers can express. An identifier combined with the shell's create bit, 0x8000, gives "???", so a caller cannot ask for a missing per-user folder to be made. The all-users programs folder (0x0017) and the all-users application data folder (0x0023) also give "???". Please support that bit for per-user folders, giving "???" if the folder cannot be created, and support these two shared identifiers, giving "???" if no shared folder exists. Identifiers that work today must give the same paths and still create nothing.

GetSpecialFolder compares the number it receives directly with the id of each row in kFolders. The first row that matches supplies a QStandardPaths location, and its writable path is trimmed and returned. An empty path or a number without a row gives "???". This works for a bare identifier, but the shell lets a caller combine an identifier with option bits, and any such bit makes the comparison fail.

The bit that matters most here is 0x8000, which asks for the folder to be created if it is missing. Take 0x8002, the programs folder with that bit set. The table has a row for 0x0002, but 0x8002 is a different integer, so today the answer is "???". The caller cannot tell this from an identifier that means nothing. On a fresh account the user's applications folder may well not exist yet, so this is a realistic request.

The second gap is in the table itself. Its rows go from 0x0014 to 0x001a and from 0x0020 to 0x0027, so 0x0017 and 0x0023 have no entry. These are the shell's programs and application data folders for all users. The desktop has an equivalent for both, because QStandardPaths::standardLocations also lists the system-wide directories, whereas writableLocation names only the user's own.

For the create bit, I split the argument before the loop. One value records whether creation is wanted, and the other is the identifier without that bit, which the rows are compared with. With 0x8002, the identifier becomes 0x0002, the row matches, and QDir().mkpath runs on the trimmed path before it is returned. The alternative is a second row for each identifier with the bit set, but that would duplicate the table and invite the two halves to drift apart.

I strip only 0x8000 and not the whole range of option bits. The other bits ask for behaviour that this function does not provide, and silently ignoring them would claim support that is not there. An identifier carrying one of them therefore still finds no row and gives "???". The value -1 deserves a check, because it has the 0x8000 bit set like every other bit. Clearing that one bit leaves a negative number that matches no row, so the result is still "???" and nothing is created.

If mkpath fails, the function returns "???" and not the path. A caller who sets the bit wants a folder that can be used, and a path that does not exist would only move the failure to a later file operation. mkpath also succeeds when the directory is already there, so no separate existence test is needed. If an ordinary file occupies the path, mkpath fails and the caller gets "???". A request without the bit never reaches mkpath, so existing calls gain no side effect on the disk.

For the two shared folders, a row needs to say which kind of lookup it wants. I give Entry a third member, shared, with false as its default, so the existing rows keep their text and their meaning. The alternative is a separate branch for 0x0017 and 0x0023 ahead of the loop, but then the supported identifiers would be defined in two places. Keeping them in kFolders also leaves the numeric order of the rows intact.

The shared lookup goes into a small helper, SharedFolder. It walks the list from standardLocations, skips the user's own writable location and returns the first remaining directory that exists. The existence test matters because the search path can name directories that were never created. Returning the first entry blindly could hand out a dead path while a good one stands right behind it. The list is in order of priority, so taking the first existing directory respects the administrator's configuration.

As an example, suppose XDG_DATA_HOME is /srv/own and XDG_DATA_DIRS is /srv/a:/srv/b, and only /srv/own and /srv/b exist. A call with 0x0023 gives "???" today because there is no row. Under the new code, SharedFolder passes over /srv/own because it belongs to the user and over /srv/a because it is missing, and the result is /srv/b. If /srv/b were missing too, the helper would return an empty string and the caller would get "???".

The two additions meet when someone asks for 0x8023. I do not create shared folders: they belong to the system, an ordinary user can rarely write there, and there is no good rule for choosing which missing entry to make. A shared path that comes back already exists, so the create bit has nothing left to do. If no shared folder exists, "???" is the honest answer with or without the bit. The comment on the constant says that the bit applies to the user's own folders.

With the creation failure there are three ways to end in "???", so I put the text into one constant, kUnknownFolder, and wrap it in QLatin1String, as the QLatin1String calls on the product keys do elsewhere in the program. The text itself must not change, since a test expects exactly "???" for -1. GetDesktopFolder passes plain 16 and is compared with the writable desktop location in a test. That number has no create bit, so it takes the same lookup as before, and I see no reason to make it create anything.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. They should check that 0x0002 returns a path without creating it, and that 0x8002 returns the same path and leaves a directory there. Placing an ordinary file where the data home should be makes creation fail, which should give "???". For 0x0017 and 0x0023, the cases worth pinning down are a missing first entry followed by an existing one, and a search path in which nothing exists. The existing check on -1 should stay beside them, because it now also covers the handling of the create bit.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -11,6 +12,17 @@
 
 using platform::Registry;
 using platform::RegRoot;
+
+namespace {
+
+// The shell's option bit that asks for a missing folder to be created. It is combined with a
+// folder identifier and applies to the user's own folders; shared ones are never created.
+constexpr int kCreateFolderFlag = 0x8000;
+
+// What GetSpecialFolder gives when it has no folder to name.
+constexpr auto kUnknownFolder = "???";
+
+} // namespace
 
 QString RegReadString(RegRoot root, const QString& subKey, const QString& valueName, const QString& def) {
     // An absent value or one of another type gives def. A string value ends at its first NUL, so
@@ -87,11 +99,28 @@
     return t;
 }
 
+namespace {
+
+// The folder all users share for a standard location, or empty text when there is none.
+QString SharedFolder(QStandardPaths::StandardLocation where) {
+    // The list holds the user's own folder as well as the system-wide ones, in order of priority.
+    // It can name folders that do not exist, so the first one that does is taken.
+    const QString own = QStandardPaths::writableLocation(where);
+    const QStringList places = QStandardPaths::standardLocations(where);
+    for (const QString& place : places) {
+        if (place != own && QDir(place).exists()) return place;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString GetSpecialFolder(int folderId) {
-    // The shell's folder identifiers the program asks for, as the desktop's standard places.
+    // The shell's folder identifiers the program supports, as the desktop's standard places.
     struct Entry {
         int id;
         QStandardPaths::StandardLocation where;
+        bool shared = false; // the folder of all users, not the user's own
     };
     static constexpr Entry kFolders[] = {
         {0x0000, QStandardPaths::DesktopLocation},      // desktop
@@ -101,18 +130,31 @@
         {0x000e, QStandardPaths::MoviesLocation},
         {0x0010, QStandardPaths::DesktopLocation}, // desktop directory
         {0x0014, QStandardPaths::FontsLocation},
+        // programs of all users
+        {0x0017, QStandardPaths::ApplicationsLocation, true},
         {0x001a, QStandardPaths::GenericConfigLocation}, // application data
         {0x001c, QStandardPaths::GenericDataLocation},   // local application data
         {0x0020, QStandardPaths::CacheLocation},
+        // application data of all users
+        {0x0023, QStandardPaths::GenericDataLocation, true},
         {0x0027, QStandardPaths::PicturesLocation},
         {0x0028, QStandardPaths::HomeLocation}, // profile
     };
+    // Only the create bit is taken off. Any other option bit leaves an identifier that no entry
+    // has, and so does -1.
+    const bool create = (folderId & kCreateFolderFlag) != 0;
+    const int id = folderId & ~kCreateFolderFlag;
     for (const Entry& e : kFolders) {
-        if (e.id != folderId) continue;
-        const QString path = TrimControlChars(QStandardPaths::writableLocation(e.where));
-        return path.isEmpty() ? QStringLiteral("???") : path;
+        if (e.id != id) continue;
+        const QString path = TrimControlChars(e.shared ? SharedFolder(e.where)
+                                                       : QStandardPaths::writableLocation(e.where));
+        if (path.isEmpty()) return QLatin1String(kUnknownFolder);
+        // A shared folder that was found exists already. mkpath also succeeds when the user's own
+        // folder is there; when it fails, the caller must not get a path that cannot be used.
+        if (create && !e.shared && !QDir().mkpath(path)) return QLatin1String(kUnknownFolder);
+        return path;
     }
-    return QStringLiteral("???");
+    return QLatin1String(kUnknownFolder);
 }
 
 QString GetDesktopFolder() {
